The print tests never send a document to a FIFO, although people do point a print at one that a spooler reads. The nearest check, the one for device nodes, is skipped without root. Please cover FIFOs for the print verbs, including plain text output where a verb offers ESC/P: the print succeeds, the reader receives the document, and the FIFO is still a FIFO with nothing left beside it. The checks on successful PDFs, through a link or under the longest file name, should also notice one that is cut off before its end.

The checks for special targets cover a symbolic link and a device node. The link loop runs with any account, but the device part begins with a `geteuid()` test and calls `GTEST_SKIP()` when the user is not root. On an ordinary developer account, therefore, nothing shows that a print leaves a special file in place. A FIFO is the natural target to add, because `mkfifo` needs no privilege and a spooler can really read from one.

The failure that matters is easy to imagine. A program that writes a temporary file and renames it over the target protects regular files well, but it would replace a FIFO with a regular file. The print would exit with status 0 and the spooler would receive nothing. `kindOf` already reports the file type from `lstat`, so comparing its result with `S_IFIFO` after each run catches exactly this.

The content checks are also weak. The link loop only asks that `readAll(real).size()` be greater than 1000, and the long file name check only asks that the file start with `%PDF`. Neither looks at the end of the document. With a FIFO the end is the interesting part, since a writer that gives up halfway has already delivered a plausible beginning.

Two inputs show the difference. If a sheet sent through the link were cut to 5000 bytes, the present comparison of 5000 with 1000 would pass. Under the new check the same bytes fail, because the trimmed content does not end with `%%EOF`. If the file with the long name held only the four bytes `%PDF`, the present `startsWith` would be satisfied, whereas the new check would reject it for the same reason.

I put the PDF rule in `expectWholePdf` and let `expectDocument` add the size rule. The long name case calls the former directly, because it has no argument list at hand and today makes no claim about size. The link loop and the FIFO test call the latter, so the limit of 1000 bytes stays in force for PDF and ESC/P output. I trim the bytes before looking for `%%EOF`, since a PDF normally ends with a line break after that marker.

Reading a FIFO needs more care than reading a file. Opening a FIFO for writing normally blocks until a reader exists, and a pipe holds only a limited amount of data, typically 64 KiB on Linux. `norda` returns only when the process has finished, so reading after that call could leave the program stuck on a document larger than the buffer. Something has to read while the program runs.

A `cat` process started beside each print is the obvious alternative, and `QProcess` is already in use here. However, `cat` stops at the first end of file, and it waits forever if the program fails before it opens the target. I would then need a timeout and a kill, and a failed print would show up as a hang instead of an exit status. A small reader class with its own thread gives a clear failure in both cases.

`FifoReader` opens the FIFO with `O_RDWR`. On Linux this returns at once without a writer, and it keeps the pipe alive if the writer closes and opens it again. POSIX leaves this mode undefined for a FIFO, but the test already depends on Linux through `sys/sysmacros.h` and the device numbers it passes to `makedev`. `O_CLOEXEC` matters too: without it the started program would inherit a read end, and the test would no longer resemble a separate reader.

The thread must know when to stop without losing the last bytes. It copies `written` into `last` before it polls and reads, and it returns only when `last` is true and a read finds nothing. `finish()` sets the flag after the print has ended, so all the output is in the pipe by then and the loop empties it first. The result of `poll` can be ignored, because the read does not block and a signal that interrupts the wait costs only another round.

Failure paths have to end as well. If `open` fails, `end` is -1, which the constructor reports through `EXPECT_GE`. `poll` ignores a negative descriptor and `read` returns an error, so the loop still ends once `finish()` is called. The destructor calls `finish()` again, which is harmless because the join is guarded by `joinable()`. The thread is the last member, so it starts only after `end`, `written` and `received` are initialised, and `received` is read only after the join.

The FIFO test takes its argument lists from `everyVerb`, as the link and device loops do. For each list that contains `--escp` it adds a second one with `--text` in that position, because plain text is another output that a reader of a pipe may want. Nothing in the checks near this place settles how long such a text is, so `expectDocument` only requires it to be non-empty. The limit of 1000 bytes is not carried over to an output for which it was never stated.

One FIFO serves all the runs, and each run gets a fresh reader. This is deliberate: if one verb replaced the FIFO, `kindOf` would report it for that run, and the trace would name the arguments. I join the complete argument list in the trace instead of the first two words, since otherwise the ESC/P and text runs of a verb could not be told apart. After the loop the folder must contain only `fifo`, which catches a forgotten temporary file. The listing uses `QDir::System` and `QDir::Hidden`, as the device check does, because otherwise Qt leaves out FIFOs and hidden files.

I do not compare the bytes from the FIFO with those of a regular file. A PDF usually carries a creation time and may carry an identifier, and the printer output may contain the time of day, so equality could fail for reasons unrelated to the target. The consequence is that the end of an ESC/P or text document is not checked. I accept this, because I know of no end marker for these outputs that I could rely on.

The test relies on the program already writing through a FIFO in these verbs, which is probably the same path that serves the device node. The link and device checks keep their conditions, apart from the stricter content check for the link. The new code needs `fcntl.h` and `poll.h` for the descriptor, and `atomic` and `thread` for the reader. Threads should need nothing new at link time, since both Qt and GoogleTest normally bring them in, but that is worth confirming on the oldest supported toolchain.

@@ -5,9 +5,14 @@
 // whatever QT_QPA_PLATFORM says; and the smaller faults of input and output end with
 // one line and exit status 2.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +67,51 @@
   return st.st_mode & S_IFMT;
 }
 
+// The reader of a FIFO, as a print spooler is one. It takes what arrives while the
+// program runs, for a document may be larger than the buffer of the pipe; and it opens
+// the FIFO for reading and writing, so that it never waits for a writer to come.
+class FifoReader {
+ public:
+  explicit FifoReader(const QString& path)
+      : end(open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+        thread([this] { drain(); }) {
+    EXPECT_GE(end, 0) << path.toStdString();
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    finish();
+    if (end >= 0) close(end);
+  }
+
+  // All that was written to the FIFO; to be called when the writer has ended.
+  QByteArray finish() {
+    written = true;
+    if (thread.joinable()) thread.join();
+    return received;
+  }
+
+ private:
+  void drain() {
+    char buffer[4096];
+    for (;;) {
+      const bool last = written;  // taken before the read, which then finds all there is
+      pollfd waiting{end, POLLIN, 0};
+      poll(&waiting, 1, last ? 0 : 50);
+      const ssize_t count = read(end, buffer, sizeof buffer);
+      if (count > 0)
+        received.append(buffer, int(count));
+      else if (last)
+        return;
+    }
+  }
+
+  const int end;
+  std::atomic<bool> written{false};
+  QByteArray received;
+  std::thread thread;  // the last member: it uses the others
+};
+
 class PrintSafety : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +137,17 @@
         base + QStringList{"mirror", "--db", db(), "--layout", "colmeda", "--invoices", invoices.join(','), "--escp",
                            target},
     };
+  }
+
+  static void expectWholePdf(const QByteArray& document) {
+    EXPECT_TRUE(document.startsWith("%PDF")) << document.left(20).toStdString();
+    EXPECT_TRUE(document.trimmed().endsWith("%%EOF")) << document.right(20).toStdString();
+  }
+
+  // What a print with these arguments of everyVerb() made; a plain text may be short.
+  static void expectDocument(const QStringList& arguments, const QByteArray& document) {
+    EXPECT_GT(document.size(), arguments.contains(QStringLiteral("--text")) ? 0 : 1000);
+    if (arguments.contains(QStringLiteral("--pdf"))) expectWholePdf(document);
   }
 
   static QTemporaryDir* database;
@@ -132,7 +193,7 @@
     const Outcome run = norda(arguments);
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
-    EXPECT_GT(readAll(real).size(), 1000);
+    expectDocument(arguments, readAll(real));
   }
   if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   const QString device = folder.filePath(QStringLiteral("port"));
@@ -145,6 +206,32 @@
   }
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
             3);
+}
+
+// A FIFO hands the document to its reader in every verb, as plain text too where the
+// verb has ESC/P, and stays a FIFO with nothing left beside it. This needs no root.
+TEST_F(PrintSafety, AFifoIsWrittenThrough) {
+  QTemporaryDir folder;
+  const QString fifo = folder.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  QList<QStringList> prints = everyVerb(fifo);
+  for (const QStringList& arguments : everyVerb(fifo)) {
+    const auto option = arguments.indexOf(QStringLiteral("--escp"));
+    if (option < 0) continue;
+    QStringList text = arguments;
+    text[option] = QStringLiteral("--text");
+    prints << text;
+  }
+  for (const QStringList& arguments : prints) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    FifoReader reader(fifo);
+    const Outcome run = norda(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    expectDocument(arguments, reader.finish());
+    EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO));
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("fifo")});
 }
 
 // VENDEDOR may print companies 1 and 2 in his regions only, ESTAGIARIO no load; the
@@ -249,5 +336,5 @@
   const Outcome run = norda({"print", "sheet", "--db", db(), "--loads", "49", "--pdf", longName});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, QString());
-  EXPECT_TRUE(readAll(longName).startsWith("%PDF"));
-}
+  expectWholePdf(readAll(longName));
+}
